The completion view always shows the same accent-coloured disc with a tick, even when some files of the run failed. The badge is the largest thing on the view, so a partly failed rename looks like a full success until the user reads the small status line. The same tick also stays when an undo could not give some files their old names back. The badge should look clearly different, in shape as well as colour, whenever files failed or could not go back, and return to the tick after a clean result. Texts and buttons stay as they are.

The badge is drawn once, when the view is constructed. `badge` takes only a pixel ratio, fills a disc with `Look::Color::Accent` and strokes a tick on it, and the resulting pixmap is set on a local `QLabel`. Neither `setRenameCompleteView` nor `showUndone` sets a picture. The status text and the visibility of `m_showFailedButton` already follow the result, but the picture above them cannot, because nothing passes the result to it.

Take a run that renames 11 files while `m_failedCount` is 1. Today the status line ends with the failed count and `m_showFailedButton` becomes visible, yet the disc is still accent-coloured with a tick. With the change, the same call gives a disc in `Look::Color::ProblemMark` with an exclamation mark. A run of 3 files with `m_failedCount` at 0 still gets the accent disc and the tick, so a clean rename looks as it does now.

An undo needs the same treatment, but its own count has to decide. `showUndone(12, 0)` should show the tick even if the rename before it had failures, because every file that was to go back did so. `showUndone(10, 2)` should show the exclamation mark even if the rename itself was clean. The controller passes `failures.size()` as the second argument, so `notRestored > 0` is the right condition there, and `m_failedCount` must not be consulted. `setRenameCompleteView` uses `m_failedCount > 0`, the same condition that shows the button, so badge and button cannot disagree after a run.

For the colour I take `ProblemMark`, since the palette describes it as the mark of a row that will not or could not be renamed, which is the meaning needed here. Changing the colour alone is not enough, because a user who does not tell the two colours apart would still see a tick. The shape therefore changes too. `badge` gets a `problems` flag that selects both the ground and the mark, and the pen stays 5 wide with round caps for either mark. Because the pen no longer draws only a tick, I rename it from `tick` to `mark`.

The exclamation mark is a stem from (32, 18) to (32, 36) and a point at (32, 46). The round caps add 2.5 at each end, so the mark covers 15.5 to 48.5 vertically and is centred on 32 in the 64 by 64 square. A gap of 5 remains between stem and dot. The pixmap keeps its logical size for both marks, so switching between them should not move the layout.

The label is a local variable in the constructor, and the class declares no member for it. Adding one would mean altering the class declaration for a purely internal detail, so I give the label the object name `badgeLabel` and look it up under `m_completeView` when the badge has to change. The view already names its widgets this way. A small helper does the lookup and sets the pixmap, and it asks the label for its current `devicePixelRatioF()`, so a redrawn badge is sharp on the screen the view is on at that moment.

The accessible name "Completed" stays. It remains true, since the run did go through, and the failed or unrestored count is already plain text in the status label, where a screen reader can find it. A second name would be a new string for the translation catalogues to carry without telling the user anything more. The comment beside the name does have to change, because it speaks of the tick as the only picture.

A test should find `badgeLabel` and compare its pixmap across calls: a run with `setFailedCount(1)` must differ from a clean run, and a later run after `setFailedCount(0)` must match the clean one again. It should also cover `showUndone` with zero and non-zero `notRestored`, including a clean undo after a partly failed rename. That last case pins down that the badge follows the undo's count and not the stored one.

@@ -1,5 +1,6 @@
 /*
- * Shows the result of a rename run and the ways on from it: a drawn tick badge, a headline, a
+ * Shows the result of a rename run and the ways on from it: a drawn badge that is a tick, or an
+ * exclamation mark when some files did not go through, a headline, a
  * status line of counts and the Done, Undo Rename and Show failed files buttons. The buttons only
  * emit signals on the shared RenameNotificationCenter. The center's renameComplete fills the
  * counts through setRenameCompleteView, which reads the failed count set beforehand by
@@ -23,11 +24,12 @@
 
 namespace {
 
-// The tick's points below are placed within a square of this side.
+// The points of the marks below are placed within a square of this side.
 constexpr int badgeSide = 64;
 
-// A green disc with a tick, in the colour of the rename button that led here.
-QPixmap badge(qreal ratio)
+// A green disc with a tick, in the colour of the rename button that led here. With problems, the
+// disc has the colour that marks a failed row, and an exclamation mark in place of the tick.
+QPixmap badge(qreal ratio, bool problems)
 {
     // Sized in device pixels so the badge stays sharp; drawing stays in logical units.
     QPixmap pixmap(QSize(badgeSide, badgeSide) * ratio);
@@ -36,18 +38,32 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Look::color(Look::Color::Accent));
+    painter.setBrush(Look::color(problems ? Look::Color::ProblemMark : Look::Color::Accent));
     // Inset by one pixel so the antialiased edge is not cut off at the pixmap's border.
     painter.drawEllipse(QRectF(1, 1, badgeSide - 2, badgeSide - 2));
-    QPen tick(Look::color(Look::Color::TextOnColor), 5);
-    tick.setCapStyle(Qt::RoundCap);
-    tick.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(tick);
+    QPen mark(Look::color(Look::Color::TextOnColor), 5);
+    mark.setCapStyle(Qt::RoundCap);
+    mark.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(mark);
     painter.setBrush(Qt::NoBrush);
-    // Logical coordinates inside the 64 by 64 square: down to the low point, then up to the right.
-    const QPointF points[] = {{19, 33}, {28, 42}, {45, 24}};
-    painter.drawPolyline(points, 3);
+    // Logical coordinates inside the 64 by 64 square.
+    if (problems) {
+        // The stem, then the dot under it, which the round cap makes a disc.
+        painter.drawLine(QPointF(32, 18), QPointF(32, 36));
+        painter.drawPoint(QPointF(32, 46));
+    } else {
+        // Down to the low point, then up to the right.
+        const QPointF points[] = {{19, 33}, {28, 42}, {45, 24}};
+        painter.drawPolyline(points, 3);
+    }
     return pixmap;
+}
+
+// Redraws the badge for the latest result; its label is found by the name the view gave it.
+void showBadge(QWidget *completeView, bool problems)
+{
+    auto *badgeView = completeView->findChild<QLabel *>(QStringLiteral("badgeLabel"));
+    badgeView->setPixmap(badge(badgeView->devicePixelRatioF(), problems));
 }
 
 } // namespace
@@ -69,9 +85,11 @@
     m_completeView->setObjectName(QStringLiteral("completeView"));
 
     auto *badgeView = new QLabel(m_completeView);
-    badgeView->setPixmap(badge(devicePixelRatioF()));
+    badgeView->setObjectName(QStringLiteral("badgeLabel"));
+    badgeView->setPixmap(badge(devicePixelRatioF(), false));
     badgeView->setAlignment(Qt::AlignCenter);
-    // The tick says the run went through; a reader hears the same.
+    // Either badge says the run went through; a reader hears the same, and learns of failed files
+    // from the status label.
     badgeView->setAccessibleName(QCoreApplication::translate("BRRenameCompleteView", "Completed"));
 
     m_headline->setObjectName(QStringLiteral("headlineLabel"));
@@ -173,6 +191,8 @@
     m_renameStatusLabel->setText(status);
     // The button follows the same count, so it is hidden again when a later run has no failures.
     m_showFailedButton->setVisible(m_failedCount > 0);
+    // So does the badge: a tick stands for a run without failures.
+    showBadge(m_completeView, m_failedCount > 0);
 }
 
 void BRRenameCompleteView::showUndone(qsizetype restored, qsizetype notRestored)
@@ -187,6 +207,8 @@
         status += QCoreApplication::translate("BRRenameCompleteView", ", %n could not go back",
                                               nullptr, pluralCount(notRestored));
     m_renameStatusLabel->setText(status);
+    // The badge speaks of the undo alone, whatever the rename before it left behind.
+    showBadge(m_completeView, notRestored > 0);
     // The failed rows belonged to a batch that is undone now.
     m_showFailedButton->hide();
     // The hidden button may have held focus, so it moves to Done rather than to a widget that is
